Some numbers in automation requests are silently misread. A swipe whose "ms" is fractional, such as 1000.5, or too large for an int runs for the default 300 ms. A tap by "tag" 1.5 looks for tag 0 and can hit the wrong widget. Coordinates too large for an int become unpredictable points. Swipe durations should be rounded and kept between 0 and 10000 ms. A tag that is not a 32-bit integer should be refused with an error. Swipe and tap points absurdly far away should get the existing errors, so that scripts can trust what they asked for.

The common cause is the conversion from a JSON number to an int. `QJsonValue::toInt` returns its default argument whenever the number is not a whole value that fits an int, so a number it cannot represent looks exactly like a missing one. `qRound` on a double has the opposite weakness: it always returns something, but for a value outside the int range the conversion is undefined. The request code relies on both without checking for these cases.

In `swipe`, the check before the conversion only establishes that "ms" is a number. After that, `toInt(kDefaultSwipeMs)` runs before `std::clamp`, so the clamp sees the default instead of the requested value. With "ms" at 1000.5 the present result is 300, and with 1e10 it is also 300, although the comment says that long durations are cut to 10000. If I read the value as a double, clamp it as a double and round last, 1000.5 gives 1001 and 1e10 gives 10000. A missing "ms" still gives 300, -5 still gives 0 and 20000 still gives 10000. Clamping first also means that `qRound` only ever receives a value between 0 and 10000.

For "tag" I do not want rounding. A tag is an identifier, and 1.5 is no more a request for tag 2 than for tag 1. Today `toInt()` turns 1.5 into 0, and the matcher then accepts a visible widget whose tag was explicitly set to 0. That is the worst of these cases, because the tap may land on something the script never named. Even when nothing matches, the error speaks of tag 0, which the script did not send. Refusing the value with its own message is clearer.

To recognise a usable tag, I compare the result of `toInt()` with the original double. For 1.5 the int is 0 and the comparison fails. For 3000000000 the int is also 0 and it fails again, while a genuine 0 compares equal and remains a valid tag. The error says "32-bit integer" rather than "whole number", because 3000000000 is whole and would make the simpler wording false. A "tag" that is not a number at all still falls through to the general message about what tap accepts.

Coordinates need a limit before they are rounded. The int range would make the conversion itself safe, but `swipe` probably subtracts its two end points to interpolate between them, and two points near opposite ends of that range could overflow there. I prefer `QWIDGETSIZE_MAX`, Qt's largest widget size, which is 16777215. No window can be larger, and the difference between two accepted coordinates stays far inside an int. The limit applies to both signs, so a swipe may still begin or end somewhat outside the window, as `pointFrom` allows today.

With that limit, a swipe "from" of [1e12, 5] makes `pointFrom` return `std::nullopt` instead of a point with an undefined x, and the swipe takes the same path as for a malformed array. [10.4, 20.6] still gives (10, 21). For tap, the check that both "x" and "y" are numbers stays first, so its message does not change. A coordinate past the limit then joins the existing "point outside the window" answer, which is the correct description, and 10.6 still becomes 11.

I considered one conversion helper for all three uses, but their rules differ: a duration saturates, a coordinate is rounded or refused, and a tag must be exact. Two small helpers beside `pointFrom` keep the coordinate and tag rules separate, and the duration needs just one expression.

Tests can call `handle` with a request line and a reply lambda, as an existing test already does. They should pin down that tag 1.5 is refused even when a visible widget carries tag 0, that tag 0 itself still works, and that [1e12, 5] is refused as a swipe end. For the duration, a swipe with "ms" at 1000.5 should take clearly longer than the default. A lower bound on elapsed time is safer there than an exact figure.

@@ -58,13 +58,34 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
-// Accepts only an array of exactly two numbers, rounded to whole points, e.g. [10.4, 20.6] gives
-// (10, 21); any other shape, strings included, gives nullopt.
+// A coordinate rounded to a whole point, e.g. 10.6 gives 11; nullopt for anything but a number and
+// for one further out than the largest widget Qt allows, which an int may not even hold.
+std::optional<int> coordinateFrom(const QJsonValue& v) {
+    if (!v.isDouble() || qAbs(v.toDouble()) > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return qRound(v.toDouble());
+}
+
+// The number as an int, never rounded: toInt gives 0 for 1.5 or 3000000000, which the comparison
+// tells from a real 0; those and anything but a number give nullopt.
+std::optional<int> integerFrom(const QJsonValue& v) {
+    const int n = v.toInt();
+    if (!v.isDouble() || v.toDouble() != n)
+        return std::nullopt;
+    return n;
+}
+
+// Accepts only an array of exactly two coordinates, rounded to whole points, e.g. [10.4, 20.6]
+// gives (10, 21); any other shape, strings and far-off numbers included, gives nullopt.
 std::optional<QPoint> pointFrom(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
-    if (a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isDouble())
+    if (a.size() != 2)
         return std::nullopt;
-    return QPoint(qRound(a.at(0).toDouble()), qRound(a.at(1).toDouble()));
+    const auto x = coordinateFrom(a.at(0));
+    const auto y = coordinateFrom(a.at(1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // The text sent with a key press: Return and Enter give "\r", Tab "\t", Space " ", a one-character
@@ -329,9 +350,11 @@
             return reply(fail(QStringLiteral("tap: \"x\" and \"y\" must both be numbers")));
         // Coordinates are window points, rounded, e.g. x 10.6 gives 11, and must fall inside the
         // window's rect.
-        point = QPoint(qRound(req.value("x").toDouble()), qRound(req.value("y").toDouble()));
-        if (!window->rect().contains(point))
+        const auto x = coordinateFrom(req.value("x"));
+        const auto y = coordinateFrom(req.value("y"));
+        if (!x || !y || !window->rect().contains(QPoint(*x, *y)))
             return reply(fail(QStringLiteral("tap: point outside the window")));
+        point = QPoint(*x, *y);
     } else if (req.value("text").isString()) {
         return tapText(window, req.value("text").toString(), reply);
     } else {
@@ -342,9 +365,11 @@
             what = QStringLiteral("name \"%1\"").arg(name);
             match = [name](QWidget* w) { return w->objectName() == name; };
         } else if (req.value("tag").isDouble()) {
-            const int tag = req.value("tag").toInt();
-            what = QStringLiteral("tag %1").arg(tag);
-            match = [tag](QWidget* w) { return Tags::hasTag(w) && Tags::tag(w) == tag; };
+            const auto tag = integerFrom(req.value("tag"));
+            if (!tag)
+                return reply(fail(QStringLiteral("tap: \"tag\" must be a 32-bit integer")));
+            what = QStringLiteral("tag %1").arg(*tag);
+            match = [tag = *tag](QWidget* w) { return Tags::hasTag(w) && Tags::tag(w) == tag; };
         } else {
             return reply(
                 fail(QStringLiteral("tap: give \"text\", \"name\", \"tag\" or \"x\" and \"y\"")));
@@ -434,8 +459,10 @@
         return reply(fail(QStringLiteral("swipe: \"from\" and \"to\" must be [x, y]")));
     if (req.contains("ms") && !req.value("ms").isDouble())
         return reply(fail(QStringLiteral("swipe: \"ms\" must be a number")));
-    // A missing ms gives 300, a negative one 0 and 20000 is cut to 10000.
-    const int ms = std::clamp(req.value("ms").toInt(kDefaultSwipeMs), 0, kMaxSwipeMs);
+    // A missing ms gives 300, a negative one 0 and 20000 is cut to 10000. Clamped as a double and
+    // rounded last, since toInt would give the default for a fraction or a number past int.
+    const double wantedMs = req.value("ms").toDouble(kDefaultSwipeMs);
+    const int ms = qRound(std::clamp(wantedMs, 0.0, double(kMaxSwipeMs)));
     Window* window = shownWindow();
     if (!window)
         return reply(fail(QStringLiteral("no window on screen")));
